When one of the work queue thread tests fails, its output rarely says what went wrong. A single entry out of order sets off a long run of mismatches that never say which report they belong to. An unexpected failure count does not name the entries that failed. If a queue is never stopped, or its worker never comes back, the test hangs silently. Make a failing run explain itself: where list order first breaks, which entries failed and why, which variant was running, and what an endless wait was waiting for. No existing check may become weaker.

These tests exist to catch races, so a failure may show up once in many runs and may not come back on demand. The output of that one run is then all there is to work from. At the moment the checks are right, but what they print when they fail is thin, and two waits print nothing at all.

The first weakness is in the order checks. `OrderedReportWithManyWorkers` walks 300 reports and makes two `EXPECT_EQ` calls for each of them, with no index in the message. Suppose entry 41 is reported last instead of in its place. Reports 41 to 299 then hold keys "42" to "300", and report 300 holds "41". That is 260 key mismatches, and as many number mismatches, because each number travels with its entry. A reader has to infer from the values that only one entry moved.

I want one check per property that stops at the first difference. `KeysInOrder` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message as it stands. For the same example it says that report 41 of 300 names "42", not "41", followed by 38#38 39#39 40#40 42#42 43#43 44#44 45#45. The gap is visible at once. It compares the same strings as the loops do, so nothing that fails today can pass.

Simply streaming the index into each `EXPECT_EQ` would be a smaller change, but it would keep hundreds of lines for a single displaced entry. What matters is the first break and its neighbours, since the later mismatches mostly follow from it. I therefore prefer the helper, which the stop, Esc, delete and restore tests can use as well.

The report numbers get a separate helper, `NumbersInOrder`. The driver counts each non-folder entry from 1 and passes that count to the callback, so for a plain numbered listing the n-th report carries n. That also holds after a stop, because the entries taken are the front of the list. I add this check to the stop, Esc and throwing tests, which do not look at the numbers today. For delete and restore I compare the keys only, as now, because their way from the client to the callback still has to be checked before I rely on the numbers there.

The second weakness is the failure count. `Track` only increments `failures`, so if one entry too many fails among the 300, the output is 43 against 42 and nothing more. The error was in the callback's hands and was thrown away. I replace the counter with a list, `failed`, which holds one line per failed entry: the key, `GetErrorText()`, and the internal error text in parentheses when there is one. The size of the list serves as the count, so the two cannot disagree.

I append the internal text explicitly because `GetErrorText()` is documented as giving the code of an internal error, and it does not promise the text. For a request that threw, the text is the useful part, since the queue stores the exception's `what()` there. `FailedEntries` joins the lines and is streamed into the count checks, so a passing run prints nothing.

Having the list also lets `RequestThatThrowsStillEndsFinal` say more than "10 of 30 failed". It can require that the failures are entries 3, 6 and so on up to 30, in that order, and that each one carries "lost". Today a run in which ten other entries failed, or in which the exception text was dropped, would pass. The driver copies the worker's outcome into the result it reports, so this follows from the program as it stands.

The third weakness is the two unbounded waits. `Gate::Pass` waits until something opens the gate, which is meant to happen when the queue is stopped. If the driver ignored the callback's answer at report 20, sixteen workers would hold entries 21 to 36 while the driver waited for entry 21, and the test would hang without a word. `Settle::Wait` has the same problem: it yields in a loop until the worker takes or discards the next entry, however long that takes.

Both waits get a limit of 60 seconds, `kStallLimit`. A working queue does these things almost at once, and the margin leaves plenty of room for a loaded machine or a ThreadSanitizer build. When the limit passes, the test records a failure that says what was awaited. `Settle` adds the number of calls and the entry's work state, which are the values its loop condition depends on.

After a timeout the gate also opens itself. Otherwise each later entry could wait out its own minute, and 280 held entries would turn a hang into a very slow one. The predicate is evaluated again under the mutex, so a worker that times out just after another has opened the gate returns quietly, and the stall is reported once. `ADD_FAILURE` is non-fatal and may be used from a worker thread where the test library is built with thread support, as it is on the usual platforms.

The gate's deadline uses `system_clock` rather than `wait_for`. The relative form may use the timed wait on the steady clock, which older ThreadSanitizer runtimes do not intercept and can misreport as a locking error. A jump of the wall clock could shift the limit, but with a minute's margin I accept that. `Settle` only compares time points and touches no condition variable, so the steady clock is the right one there.

This does not guarantee that every broken queue lets the test end. If a worker is truly stuck, the driver can still block when it waits for the threads afterwards. By then the failure has been recorded with its explanation, and that is what is missing today.

Finally, two tests run their body more than once. The Esc test mentions the thread count in only one message, and the delete and restore loop never says which operation it is on. A `SCOPED_TRACE` in each loop covers every check that follows it in the iteration. For Esc it also covers the `Settle` failure, because the reporter runs on the driver's thread. The size checks in the stop and Esc tests additionally print the last few reports, which shows where reporting ended when the count differs from the calls made.

@@ -18,8 +18,13 @@
 
 using loopback::Fixed;
 
+// How long a test waits for what a working queue does almost at once. Past
+// it the wait ends with a failure that says what did not happen.
+constexpr std::chrono::seconds kStallLimit{60};
+
 // Holds the entries numbered past `after` until it opens, so that a stop
-// finds work left however fast the workers are.
+// finds work left however fast the workers are. When nothing opens it within
+// kStallLimit, it fails the test and opens itself.
 struct Gate {
   int after = 0;
   std::mutex mutex;
@@ -29,7 +34,14 @@
   void Pass(int number) {
     if (number <= after) return;
     std::unique_lock<std::mutex> lock(mutex);
-    opened_signal.wait(lock, [this] { return opened; });
+    // A deadline of the system clock: older ThreadSanitizer runtimes do not
+    // follow the timed wait on the steady clock.
+    const auto deadline = std::chrono::system_clock::now() + kStallLimit;
+    if (opened_signal.wait_until(lock, deadline, [this] { return opened; })) return;
+    ADD_FAILURE() << "entry " << number << " was held for " << kStallLimit.count()
+                  << " s: the queue was not stopped after entry " << after;
+    opened = true;
+    opened_signal.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -128,15 +140,23 @@
 // While reporting entry number `at`, the reporter waits until the worker has
 // gone back to the queue: it took `next` (the calls passed `at`) or
 // discarded it. When the reporter saw the flag first and stopped the queue
-// itself, there is nothing to wait for.
+// itself, there is nothing to wait for. It gives up after kStallLimit, with
+// a failure.
 struct Settle {
   int at = 0;
   const AWS_S3_Object* next = nullptr;
   const EscRun* run = nullptr;
 
   void Wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (!run->stopped_by_driver && run->calls.load() <= at &&
            next->lParam.load() != QUEUE_NOT_TAKEN) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "after entry " << at << " the worker neither took nor discarded entry "
+                      << next->Key << " within " << kStallLimit.count() << " s: "
+                      << run->calls.load() << " calls, work state " << next->lParam.load();
+        return;
+      }
       std::this_thread::yield();
     }
   }
@@ -145,7 +165,7 @@
 struct Order {
   std::vector<std::string> keys;
   std::vector<uint64_t> numbers;
-  int failures = 0;
+  std::vector<std::string> failed;  // one line per failed entry: its key and error
   int stop_at = 0;
   Settle settle;
 };
@@ -157,8 +177,55 @@
   if (order.settle.at != 0 && static_cast<int>(index) == order.settle.at) order.settle.Wait();
   order.keys.push_back(entry->Key);
   order.numbers.push_back(index);
-  if (result != nullptr && result->RequestFailure()) ++order.failures;
+  if (result != nullptr && result->RequestFailure()) {
+    std::string line = entry->Key + ": " + result->GetErrorText();
+    if (!result->internal_error_text.empty()) line += " (" + result->internal_error_text + ")";
+    order.failed.push_back(std::move(line));
+  }
   return order.stop_at != 0 && static_cast<int>(order.keys.size()) == order.stop_at ? 1 : 0;
+}
+
+// The reports next to position `at` (0 is the first), each as " key#number".
+std::string ReportsAround(const Order& order, size_t at) {
+  std::string text;
+  for (size_t i = at < 3 ? 0 : at - 3; i < order.keys.size() && i < at + 4; ++i) {
+    text += " " + order.keys[i] + "#" + std::to_string(order.numbers[i]);
+  }
+  return text;
+}
+
+// Success when the reports name prefix + first_key, prefix + (first_key + 1)
+// and so on; else the first report that does not, with its neighbours.
+::testing::AssertionResult KeysInOrder(const Order& order, const std::string& prefix,
+                                       size_t first_key) {
+  for (size_t i = 0; i < order.keys.size(); ++i) {
+    const std::string expected = prefix + std::to_string(first_key + i);
+    if (order.keys[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "report " << i + 1 << " of " << order.keys.size() << " names \"" << order.keys[i]
+             << "\", not \"" << expected << "\"; around it:" << ReportsAround(order, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the numbers the reports carry: 1, 2 and so on.
+::testing::AssertionResult NumbersInOrder(const Order& order) {
+  for (size_t i = 0; i < order.numbers.size(); ++i) {
+    if (order.numbers[i] != i + 1) {
+      return ::testing::AssertionFailure()
+             << "report " << i + 1 << " of " << order.numbers.size() << " carries number "
+             << order.numbers[i] << "; around it:" << ReportsAround(order, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failed entries with their errors, one per line.
+std::string FailedEntries(const Order& order) {
+  std::string text = "failed entries:";
+  for (const std::string& line : order.failed) text += "\n  " + line;
+  return text;
 }
 
 AWS_S3_Bucket Numbered(int count) {
@@ -212,12 +279,12 @@
       300u);
   EXPECT_EQ(calls.load(), 300);
   ASSERT_EQ(order.keys.size(), 300u);
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(order.keys[i], std::to_string(i + 1));
-    EXPECT_EQ(order.numbers[i], static_cast<uint64_t>(i + 1));
-  }
-  EXPECT_EQ(order.failures, 300 / 7);
-  for (const AWS_S3_Object& entry : listing.entries) EXPECT_EQ(entry.result, nullptr);
+  EXPECT_TRUE(KeysInOrder(order, "", 1));
+  EXPECT_TRUE(NumbersInOrder(order));
+  EXPECT_EQ(order.failed.size(), 300u / 7) << FailedEntries(order);
+  for (const AWS_S3_Object& entry : listing.entries) {
+    EXPECT_EQ(entry.result, nullptr) << "entry " << entry.Key;
+  }
 }
 
 TEST_F(WorkQueueThreads, StopReportsOnlyFinishedEntriesInOrder) {
@@ -236,14 +303,17 @@
   EXPECT_EQ(result.internal_error_text, "canceled");
   // Every entry that was taken is reported once it ended, nothing else; list
   // order holds; no entry left in the queue at the stop is taken after it.
-  EXPECT_EQ(static_cast<int>(order.keys.size()), calls.load());
+  EXPECT_EQ(static_cast<int>(order.keys.size()), calls.load())
+      << "last reports:" << ReportsAround(order, order.keys.size());
   EXPECT_GE(calls.load(), 20);
   EXPECT_LE(calls.load(), 20 + 16);
-  for (size_t i = 0; i < order.keys.size(); ++i) EXPECT_EQ(order.keys[i], std::to_string(i + 1));
+  EXPECT_TRUE(KeysInOrder(order, "", 1));
+  EXPECT_TRUE(NumbersInOrder(order));
 }
 
 TEST_F(WorkQueueThreads, NoEntryIsTakenAfterEsc) {
   for (int threads : {1, 16}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     client.SetAbortFlag(false);
     client.SetQMaxThreads(threads);
     order = Order();
@@ -266,8 +336,10 @@
       EXPECT_EQ(calls, run.esc_at);
     }
     EXPECT_GE(calls, run.esc_at);
-    ASSERT_EQ(static_cast<int>(order.keys.size()), calls) << threads;
-    for (size_t i = 0; i < order.keys.size(); ++i) EXPECT_EQ(order.keys[i], std::to_string(i + 1));
+    ASSERT_EQ(static_cast<int>(order.keys.size()), calls)
+        << "last reports:" << ReportsAround(order, order.keys.size());
+    EXPECT_TRUE(KeysInOrder(order, "", 1));
+    EXPECT_TRUE(NumbersInOrder(order));
   }
 }
 
@@ -300,11 +372,12 @@
                                             "", Track, &order, nullptr, 0)
                 : client.DeleteObjectMulti("b", "", "", result, false, false, false, false, "",
                                            Track, &order, nullptr, 0, nullptr, nullptr);
+    SCOPED_TRACE(restore ? "restore" : "delete");
     EXPECT_EQ(count, 60u);
     EXPECT_EQ(server.Requests().size(), 61u);
     ASSERT_EQ(order.keys.size(), 60u);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(order.keys[i], "k" + std::to_string(i));
-    EXPECT_EQ(order.failures, 0);
+    EXPECT_TRUE(KeysInOrder(order, "k", 0));
+    EXPECT_EQ(order.failed.size(), 0u) << FailedEntries(order);
   }
 }
 
@@ -316,5 +389,13 @@
       ApplyInListOrder<CThrowingQueue>(client, listing, listing.entries, result, false, report),
       30u);
   EXPECT_EQ(order.keys.size(), 30u);
-  EXPECT_EQ(order.failures, 10);
-}
+  EXPECT_TRUE(KeysInOrder(order, "", 1));
+  EXPECT_TRUE(NumbersInOrder(order));
+  ASSERT_EQ(order.failed.size(), 10u) << FailedEntries(order);
+  // Every third entry failed, each with the text its request threw.
+  for (size_t i = 0; i < order.failed.size(); ++i) {
+    const std::string& line = order.failed[i];
+    EXPECT_EQ(line.rfind(std::to_string(3 * (i + 1)) + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find("(lost)"), std::string::npos) << line;
+  }
+}
